The live command tests follow an integration's "Always allow" mostly through the rule count in the live snapshot, so a rule that is counted but matched too widely, or not at all, could go unnoticed. Please cover what such a rule does to later submissions. The same action from the same integration should be ready at once, while a different file count or another integration should still wait for the user. After the rules are cleared, the action should wait again. Revoking one integration should remove its rule and expire its open requests, but leave another integration's pending request alone.

An allow rule matters because of what it does to the next submission, and the count in the live snapshot says little about that. After `clear_integration_rules`, the rule test checks that `allowRuleCount` is 0 and that the first listed request is expired. Both checks would still hold if the count were right but submissions were matched against something else. The missing step is to submit the action again and look at the state that comes back.

The broker's contract is clear enough to test against. Its rules are described as per-integration and exact, and an action's identity is made of its kind, its resource key and its file count. Revoking a client expires that client's pending and ready requests and deletes its rules. So three of the ways a match can be too wide or too narrow are the wrong integration, the wrong file count, or no match for an identical action. Each of them shows in the state that `submit_permission` returns.

The obstacle is `submit_as`, which passes a literal 1 as the last member of `PermissionInput`. A test can vary the token, the kind, the resource and the time, but not the file count, so it cannot tell an exact rule from one that ignores that number. I give the helper a trailing `file_count` parameter with a default of 1. Calls that leave it out build the same input as before, and a call that passes 2 builds an input that differs from them only in that member and in its fresh UUID. Writing a second lock, authenticate and submit sequence inside the new test would also work, but it would repeat the helper for the sake of one number.

The new test needs to read the state of particular requests in the snapshot. The broker lists requests newest first, but several submissions made in quick succession can probably share a millisecond, so their positions are not something I want to rely on. A small lookup by id, `state_in`, avoids that. When the id is not listed it returns a readable marker instead of a state, so a missing request fails the comparison with a message that explains itself.

A concrete run shows the difference. The Reader integration submits a read of `/Users/demo/.env` with a file count of 1, and it is held as `Pending`. After `ALWAYS_ALLOW`, the same submission should come back as `Ready`. With the literal 1, a submission meant for two files cannot be expressed at all. With the parameter set to 2, it should come back as `Pending`, because the rule was made for one file. The same read from the Writer integration, with a file count of 1, should also be `Pending`, because the rule belongs to Reader.

Revocation then has something to separate. At that point Reader has one ready and one pending request from after its decision, and Writer has one pending request. Once Reader is revoked, I expect a rule count of 0, `expired` for both of Reader's requests and `pending` for Writer's. With only one integration enrolled, a revocation that expired everybody's requests would look exactly the same as a correct one.

For clearing, I extend the existing rule test and leave its checks as they are. After the cleared count and the expired grant, the same integration submits the same read again, and the result should be `Pending`. That shows the rule no longer grants anything, which the number 0 alone does not. The simulator's count is still read afterwards, and an extra pending integration request should have no bearing on it.

One detail of the helper deserves care. On a failed submission it returns a default `PermissionRequest`, whose state is `Pending`, so a comparison with `Pending` alone would not catch the failure. The `EXPECT_TRUE` inside the helper still records it, so the test fails anyway. The file count of 2 is an input whose outcome depends on the policy's scoring. It is a small step from 1, so I expect the read to be held in the same way and not denied outright.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Submits a request as the integration owning `token` would, at `now`.
+// Submits a request for `file_count` files as the integration owning `token` would, at `now`.
 broker::PermissionRequest submit_as(AppState& app, const std::string& token, ActionKind kind, std::string resource,
-                                    std::int64_t now) {
+                                    std::int64_t now, std::uint32_t file_count = 1) {
     // Holds the store lock across authenticate and submit so both run on one locked database; on a
     // failed lock or token it records a non-fatal failure and returns a default request, so the
     // caller's state assertion fails instead of the helper aborting.
@@ -30,10 +30,17 @@
     auto client = broker::authenticate(**guard, token);
     EXPECT_TRUE(client) << client.error();
     if (!client) return {};
-    auto submitted = broker::submit_permission(**guard, *client,
-                                               broker::PermissionInput{*new_uuid(), kind, std::move(resource), 1}, now);
+    auto submitted = broker::submit_permission(
+        **guard, *client, broker::PermissionInput{*new_uuid(), kind, std::move(resource), file_count}, now);
     EXPECT_TRUE(submitted) << submitted.error();
     return submitted ? *submitted : broker::PermissionRequest{};
+}
+
+// The state a live snapshot shows for the request with this id, or a readable marker when it is not listed.
+std::string state_in(const Json& live, const std::string& id) {
+    for (const auto& request : live.at("requests"))
+        if (request.at("id").get<std::string>() == id) return request.at("state").get<std::string>();
+    return "<request not listed>";
 }
 
 // A fresh start has neither the monitor nor the integration service running, no observations,
@@ -156,9 +163,42 @@
     EXPECT_EQ(live["allowRuleCount"], 0);
     // The request was already decided, and clearing the rules expires its grant as well.
     EXPECT_EQ(live["requests"][0]["state"], "expired");  // clearing rules voids open grants
+    // With the rule gone, the same action waits for the user again.
+    auto again =
+        submit_as(app_, enrolled["token"].get<std::string>(), ActionKind::ReadFile, "/Users/demo/.env", now_ms());
+    EXPECT_EQ(again.state, broker::RequestState::Pending);
     // The simulator's own snapshot still counts its rule: clear_integration_rules leaves the
     // simulator's rules alone.
     EXPECT_EQ(ok_json(R"({"cmd":"get_snapshot"})")["allowRuleCount"], 1);
+}
+
+// An allow rule covers one exact action of one integration, and goes when that integration is revoked.
+TEST_F(Dispatch, IntegrationRuleIsExactAndBelongsToOneIntegration) {
+    Json reader = ok_json(R"({"cmd":"enroll_integration","args":{"name":"Reader"}})");
+    Json writer = ok_json(R"({"cmd":"enroll_integration","args":{"name":"Writer"}})");
+    const std::string reader_token = reader["token"];
+    const std::string reader_id = reader["client"]["id"];
+    const std::string writer_token = writer["token"];
+    auto held = submit_as(app_, reader_token, ActionKind::ReadFile, "/Users/demo/.env", now_ms());
+    ASSERT_EQ(held.state, broker::RequestState::Pending);
+    EXPECT_EQ(*call(R"({"cmd":"decide_permission","args":{"id":")" + held.id + R"(","choice":"ALWAYS_ALLOW"}})"),
+              "null");
+
+    // The same action is ready at once; another file count or another integration still waits.
+    auto repeated = submit_as(app_, reader_token, ActionKind::ReadFile, "/Users/demo/.env", now_ms());
+    EXPECT_EQ(repeated.state, broker::RequestState::Ready);
+    auto more_files = submit_as(app_, reader_token, ActionKind::ReadFile, "/Users/demo/.env", now_ms(), 2);
+    EXPECT_EQ(more_files.state, broker::RequestState::Pending);
+    auto other = submit_as(app_, writer_token, ActionKind::ReadFile, "/Users/demo/.env", now_ms());
+    EXPECT_EQ(other.state, broker::RequestState::Pending);
+
+    // Revoking the first integration takes its rule and its open requests, not the other's request.
+    EXPECT_EQ(*call(R"({"cmd":"revoke_integration","args":{"id":")" + reader_id + R"("}})"), "null");
+    Json live = ok_json(R"({"cmd":"get_live_snapshot"})");
+    EXPECT_EQ(live["allowRuleCount"], 0);
+    EXPECT_EQ(state_in(live, repeated.id), "expired");
+    EXPECT_EQ(state_in(live, more_files.id), "expired");
+    EXPECT_EQ(state_in(live, other.id), "pending");
 }
 
 TEST_F(Dispatch, LiveSnapshotExpiresDueRequestsAndStoppingTheServiceVoidsGrants) {
